The Common page codec tests check the wire formats on hand-picked samples, so a wrong answer between those samples goes unnoticed. Please check the four-digit object numbers, the object number's key filter, the dispatcher values and the four-digit signal answers over their complete ranges, including lower-case answers from the panel and the dispatcher values just above FF. Writing a number as panel hex text also needs checks of its own here, because these formats depend on it. The existing checks must stay, the codec must not change, and a failure should still name the offending input.

The present tests take each function through chosen inputs. ObjectNumberForWrite runs through a table, ObjNumKeyAllowed through two strings of characters, and both DecodeDispValue and DecodeSignalValue through a few good answers and a short list of bad ones. Those samples sit at sensible places, but they say nothing about the values between them. The formats are small: a dispatcher value is one byte, and a signal answer is four hexadecimal digits. That makes it practical to check them completely.

The signal answer shows the need best. The refused texts include 2000, 0008 and 6400, which are signal 32, error 8 and signal 100. Nothing asks about signal 98, so a decoder that wrongly took 6200 as a valid level would pass today. The header allows 0 to 31 or exactly 99 for the signal, and 0 to 7 or exactly 99 for the errors, so 6200 has to give an empty result. A loop over 0 to 0xFFFF reaches it with signal 98 and errors 0, neither branch of the signal condition holds, and the expected optional stays empty.

In that loop I want the expectation built from SignalLevelMax, ErrorLevelMax and SignalUnknown rather than from more literals. The header publishes these constants as the ranges, and splitting the number into value / 0x100 and value % 0x100 is simply what the format means. The condition accepts 33 signal values and 9 error values, so 297 of the 65536 answers are good and the rest must be refused. The existing literal samples stay beside the loop and hold the constants to real texts such as 1163.

Letter case is the second gap. The samples show fe decoding as on with index 254, yet off is only checked as upper-case FF. If the off marker were compared as text, ff could come out as on with index 255 or as no value at all, and the present lines would not object. Decoding each text a second time after toLower() covers this: for value 255 the text is ff and the expected result is TDispValue{false, 0}. I run this loop up to 0x1FF, so that it also covers a stretch above FF where the header promises an empty result.

These loops need a way to turn a number into the panel's text. HexText comes with the codec header through HexValues.h and does exactly that, with upper-case digits and a minimum width. Formatting with QString::arg and toUpper() in each test would also work, but it would repeat the same conversion in several places and leave HexText itself unchecked. The header states what HexText promises, so I prefer to use it and check it directly.

Relying on HexText as a reference is only fair if it is pinned against literals first. A small table does that, with 0A for 10 in two digits and 012C for 300 in four, which are the header's own examples. The case most easily broken is 300 asked for in two digits: the width is a minimum, so the answer is 12C and not a cut 2C. Reading each text back with HexValue then shows that the two functions reverse one another, up to 0x7FFFFFFF. If HexText ever breaks, that table fails along with the loops and points at the cause.

For the object number, the shortest text of each number from 0 to 0xFFFF goes into ObjectNumberForWrite, and the result must be the same number in four digits. For example, 0xAB goes in as AB and has to come out as 00AB, while 0x1234 is already four characters long and has to come out unchanged. I also read the written text back with HexValue, because the point of the padding is that the number keeps its meaning. The table of cases stays, since it works from literal texts and does not depend on HexText.

The key filter has a less obvious risk. The refused string holds a Cyrillic letter and é, but no digit from another script. A filter built on QChar::isDigit would accept the Arabic-Indic digit U+0660 and still refuse all the characters in that string. Going over every UTF-16 code unit settles the question: only the twenty-two listed characters and Backspace may pass. The same loop can compare ObjNumChars with those characters, because the header describes it as the accepted set with Backspace aside.

The encoding loop already runs over every index below DispTimeCount, but it only checks the round trip. A lower-case 0a for index 10 could pass that loop, because the decoder takes lower-case digits, although the header promises two upper-case ones. Comparing with HexText(i, 2) closes this. The loop also dereferences the result of EncodeDispValue without looking at it, which is undefined behaviour if the optional is empty. An ASSERT_TRUE before the dereference turns that into an ordinary failure that names the index.

Failure output needs some thought with loops this long. Where a loop runs over 65536 values I use ASSERT_EQ, so that a broken rule reports its first bad value and stops instead of filling the report. The two dispatcher loops are short enough for EXPECT_EQ, where seeing all the failing values helps to recognise the pattern. The value is streamed into the messages, as the file does with its samples. The longest loops only build and compare short strings, so the added run time is probably negligible.

No codec function has to change, because the expectations follow the contracts written in the headers and agree with the samples already there. HexText is presumably defined next to HexValue and so already linked into this test program, but that is worth confirming in the build. The overview comment at the top of the tests lists what they cover, so it should also mention numbers turning into hex text.

@@ -6,9 +6,9 @@
 namespace {
 
 // Checks, case by case, how object numbers are padded for writing and filtered while typed, how
-// bare hex text becomes a number, how dispatcher values are encoded and decoded, and how signal
-// answers become levels and percentage texts. Each test calls the codec functions directly with
-// fixed inputs and shares no state with the others, so the tests may run in any order.
+// bare hex text becomes a number and the reverse, how dispatcher values are encoded and decoded,
+// and how signal answers become levels and percentage texts. Each test calls the codec functions
+// directly with fixed inputs and shares no state with the others, so the tests may run in any order.
 TEST(ObjectNumber, ShortTextsAreZeroFilledLongOnesLeftAlone) {
     const struct {
         const char* text;
@@ -21,6 +21,13 @@
     // Streaming the input after the expectation names the failing case in the test report.
     for (const auto& c : cases)
         EXPECT_EQ(ObjectNumberForWrite(QString::fromUtf8(c.text)), QString::fromUtf8(c.written)) << c.text;
+    // Every number of up to four digits, given as its shortest text: the written text has four
+    // digits and still means the same number.
+    for (int number = 0; number <= 0xFFFF; ++number) {
+        const QString written = ObjectNumberForWrite(HexText(number, 1));
+        ASSERT_EQ(written, HexText(number, 4)) << number;
+        ASSERT_EQ(HexValue(written), number);
+    }
 }
 
 TEST(ObjectNumber, KeyFilterAndTypedText) {
@@ -31,6 +38,14 @@
     // cannot be typed.
     for (const QChar c : QStringLiteral("GgZz -+.xЖ\x00e9"))
         EXPECT_FALSE(ObjNumKeyAllowed(c)) << int(c.unicode());
+    // The same rule over every UTF-16 code unit, so that no digit of another script gets through.
+    // ObjNumChars holds the same characters without Backspace.
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        ASSERT_EQ(ObjNumKeyAllowed(c), digits.contains(c) || c == QLatin1Char('\b')) << code;
+        ASSERT_EQ(ObjNumChars.contains(c), digits.contains(c)) << code;
+    }
 
     // An empty text passes, but a five-digit text is refused even though every one of its
     // characters is allowed.
@@ -56,6 +71,23 @@
         EXPECT_EQ(HexValue(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// The width is a minimum: 300 asked for in two digits keeps all three of its own. HexValue reads
+// every text back as the number it was made from.
+TEST(HexText, WritesUpperCaseWithAtLeastTheAskedDigits) {
+    const struct {
+        int value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {0, 1, "0"},      {0, 2, "00"},    {10, 2, "0A"},   {255, 2, "FF"},
+        {300, 4, "012C"}, {300, 2, "12C"}, {0x7FFFFFFF, 8, "7FFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexText(c.value, c.digits), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(HexValue(HexText(c.value, c.digits)), c.value) << c.text;
+    }
+}
+
 // FF decodes as off. Any other byte decodes as on with that index, so 0A gives on with 10.
 TEST(DispValue, DecodesPanelAnswers) {
     EXPECT_EQ(DecodeDispValue(QStringLiteral("FF")), (TDispValue{false, 0}));
@@ -65,6 +97,15 @@
     // Not hexadecimal, or a number that is no time of the list.
     for (const char* bad : {"", "XY", "-1", "100", "1FF", "OK"})
         EXPECT_FALSE(DecodeDispValue(QString::fromUtf8(bad)).has_value()) << bad;
+    // Every byte and the values just above FF, in either letter case.
+    for (int value = 0; value <= 0x1FF; ++value) {
+        std::optional<TDispValue> expected;
+        if (value <= DispOff)
+            expected = value == DispOff ? TDispValue{false, 0} : TDispValue{true, value};
+        const QString text = HexText(value, 2);
+        EXPECT_EQ(DecodeDispValue(text), expected) << value;
+        EXPECT_EQ(DecodeDispValue(text.toLower()), expected) << value;
+    }
 }
 
 TEST(DispValue, EncodesTwoUpperCaseDigitsOrFFWhenOff) {
@@ -77,9 +118,14 @@
     // FF would read back as off.
     EXPECT_FALSE(EncodeDispValue(true, -1).has_value());
     EXPECT_FALSE(EncodeDispValue(true, 255).has_value());
-    // Every time index survives the trip to the panel and back.
-    for (int i = 0; i < DispTimeCount; ++i)
-        EXPECT_EQ(DecodeDispValue(*EncodeDispValue(true, i)), (TDispValue{true, i})) << i;
+    // Every time index is written as two upper-case digits and survives the trip to the panel and
+    // back.
+    for (int i = 0; i < DispTimeCount; ++i) {
+        const std::optional<QString> text = EncodeDispValue(true, i);
+        ASSERT_TRUE(text.has_value()) << i;
+        EXPECT_EQ(*text, HexText(i, 2)) << i;
+        EXPECT_EQ(DecodeDispValue(*text), (TDispValue{true, i})) << i;
+    }
 }
 
 // Four hex digits split into two bytes: 0307 gives signal 3 and error 7. 63 (99) is accepted in
@@ -92,6 +138,18 @@
     // Short, long, not hexadecimal, or a level beyond its range.
     for (const char* bad : {"", "1F0", "1F000", "ZZ00", "1FZZ", "2000", "0008", "6400", "OK"})
         EXPECT_FALSE(DecodeSignalValue(QString::fromUtf8(bad)).has_value()) << bad;
+    // Every answer of four digits, in either letter case: each level must be in its range or 99.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const int signal = value / 0x100;
+        const int errors = value % 0x100;
+        std::optional<TSignalLevels> expected;
+        if ((signal <= SignalLevelMax || signal == SignalUnknown) &&
+            (errors <= ErrorLevelMax || errors == SignalUnknown))
+            expected = TSignalLevels{signal, errors};
+        const QString text = HexText(value, 4);
+        ASSERT_EQ(DecodeSignalValue(text), expected) << value;
+        ASSERT_EQ(DecodeSignalValue(text.toLower()), expected) << value;
+    }
 }
 
 // The level is scaled by its maximum and rounded down. Signal 17 of 31 is 54.8 and shows as 54%;
